The LAN packet fuzz target aborts on datagrams that the reader handles correctly. A long text of invalid UTF-8 reads as replacement characters, which take more bytes when written again, and the rewrite check treats the full buffer as a failure. Such a text, alone or in a variant value, should pass, so that a crash points to a real fault. Counts and flags must still be written in no more bytes than they took.

CheckRewrite writes a value into First, a buffer of 2 * FLANSession::MaxPacketSize bytes, and aborts when First overflows. That assumes no value is written in more than twice the size of a packet. The assumption is wrong for text: the reader turns invalid UTF-8 into U+FFFD, and U+FFFD takes three bytes in UTF-8. A single bad byte in the datagram can therefore become three bytes in First.

MaxPacketSize is 1024, so First holds 2048 bytes. Take a text with a count of 1000 followed by 1000 bytes of 0xFF, which fits in a packet behind the 18-byte header. It takes 1004 bytes to read and 4 + 3000 = 3004 bytes to write, so First overflows and the target aborts although the reader did as its contract says. The limit lies at 682 such bytes, which need 2050 bytes; 681 need 2047 and still pass. A fuzzer can reach this input easily, and the false crash then hides whatever else it might find.

Raising the factor to 4 would stop the false abort, but the bound would still have nothing to do with the value being checked. I prefer to derive the room from the bytes that the value took. Read already keeps Before, so once a read succeeds, CurrentOffset - Before is exactly that number. For FString and FVariantData the room is three times the bytes read: the count and the type code keep their size, and each byte of text becomes at most three. In the example that gives 3012 bytes, so the 3004 bytes fit, and the comparison with the second writing then decides the result. A string variant has one more byte for its type code and stays within the same bound.

Flags and u32 counts have a fixed width and have no reason to grow, so their room is just the bytes they took. A u32 takes 4 bytes and gets a buffer of 4, and a flag gets a buffer of 1. This keeps the check strict where growth would be a fault. Variants of the types that travel as a type code alone read back as Empty, so their written form is no longer than what was read. Second gets the same room as First, because the two writings must be equal anyway. Choosing the room by type needs std::is_same_v, so I include <type_traits> directly.

The subtraction is safe where I use it: Read has already aborted if the offset moved backwards, and it returns early on overflow, so a failed read never reaches CheckRewrite. The useful corpus inputs are a response whose first text is 1000 bytes of 0xFF, and one that carries the same kind of text in a string variant, shortened to leave room for the fields before it. The text checks should accept both. Short valid texts, counts and flags should pass as they do now, since their written form fits the smaller buffers.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 // The online module's category, which the session body reader logs to; the target links the reader alone.
@@ -20,10 +21,23 @@
 
 namespace
 {
-// Writes the value, reads it back and writes that again: both writings must be equal and whole.
-template <typename T> void CheckRewrite(const T& Value)
+// The most bytes a value that took BytesRead bytes of the body may be written in. A byte of invalid UTF-8 can read as
+// U+FFFD, three bytes when written, so a text, alone or in a variant, may grow to nearly three times its size. The
+// fixed-width values never grow.
+template <typename T> uint32 MaxWrittenBytes(int32 BytesRead)
 {
-	FNboSerializeToBuffer First(2 * FLANSession::MaxPacketSize);
+	if constexpr (std::is_same_v<T, FString> || std::is_same_v<T, FVariantData>)
+		return 3 * uint32(BytesRead);
+	else
+		return uint32(BytesRead);
+}
+
+// Writes the value, which took BytesRead bytes of the body, reads it back and writes that again: both writings must be
+// equal and whole, and no longer than such a value may become.
+template <typename T> void CheckRewrite(const T& Value, int32 BytesRead)
+{
+	const uint32 Room = MaxWrittenBytes<T>(BytesRead);
+	FNboSerializeToBuffer First(Room);
 	First << Value;
 	if (First.HasOverflow())
 		abort();
@@ -32,7 +46,7 @@
 	Reader >> Again;
 	if (Reader.HasOverflow() || Reader.GetBytesLeft() != 0)
 		abort();
-	FNboSerializeToBuffer Second(2 * FLANSession::MaxPacketSize);
+	FNboSerializeToBuffer Second(Room);
 	Second << Again;
 	if (Second.GetByteCount() != First.GetByteCount() ||
 	    !std::equal(First.GetBuffer(), First.GetBuffer() + First.GetByteCount(), Second.GetBuffer()))
@@ -54,7 +68,7 @@
 	}
 	if (bWasOverflowed)
 		abort();
-	CheckRewrite(Value);
+	CheckRewrite(Value, Body.CurrentOffset - Before);
 }
 
 void ReadSessionBody(const uint8* Data, int32 Size)
